In the busy-movie benchmark, the two loops that play the movie a second time each spell out the same steps for pacing a display frame. A change to one can miss the other and skew again_s against again_stand_s. The pacing should be stated once, with the counters measured as today.

After the seek back to the second frame, the replay runs in two loops. The first turns display frames until the player's clock passes `second` and sets `againWait`. The second goes on from there and measures the longest stand. Both bodies open with the same four statements: compute `due`, run the main loop until `elapsed()` reaches it, step the display to `displayStart + elapsed()`, and give the run loop one more turn. They differ only in the starting point of `due`, which is `from` in one loop and `from + againWait` in the other. If the timeout or the order of stepping changed in one loop alone, the two counters would describe differently paced playback.

I put the shared steps in a local lambda, `frameAt`, next to `waitFor`, which is already a helper of the same kind. It takes the due time as an argument, so each loop keeps its own arithmetic, including the order of the additions. Merging the two loops into one would also remove the repetition, but they have different exit conditions and time limits, and a merged body would need to track which phase it is in. The first playthrough probably needs its own reading of the time between the wait and the step, so I leave it alone.

Timing must not move. Suppose `from` is 70.0 and `i` is 3: with a refresh interval of 1/60 s, `due` is 70.05. If `elapsed()` is 70.04, the wait is bounded by about 1.01 s, both now and through `frameAt`. If the thread comes back late at 70.30, the condition already holds, so the wait returns at once and the display steps to `displayStart` plus about 70.30 in both forms. The lambda reads `elapsed()` again after the wait, so a late frame is still stamped with the time it really runs at.

No new check is needed, because this is a benchmark and its counters keep their meaning. A run should still report `again_s` and `again_stand_s` as before, within the usual noise of a busy machine.

@@ -278,6 +278,13 @@
                 60);
             return shows ? elapsed() - from : -1.0;
         };
+        // One display frame of the loop played again, once `due` (seconds
+        // since wallStart) has come; a late one is stepped to the time it is.
+        const auto frameAt = [&](double due) {
+            RunLoop::main()->runUntil([&] { return elapsed() >= due; }, std::max(0.0, due - elapsed()) + 1);
+            display.stepTo(displayStart + elapsed());
+            RunLoop::main()->runOnce(0);
+        };
         if (player->rate() == 0 && item->status() == PlayerItem::Status::ReadyToPlay) {
             endWait = waitFor(kFrames - 1);
             player->seekToTime(MediaTime::make(1, kFps), MediaTime::zero(), MediaTime::zero());
@@ -286,10 +293,7 @@
             const MediaTime second = MediaTime::make(1, kFps);
             player->play();
             for (int i = 1; elapsed() - from < 60; ++i) {
-                const double due = from + i * display.refreshInterval();
-                RunLoop::main()->runUntil([&] { return elapsed() >= due; }, std::max(0.0, due - elapsed()) + 1);
-                display.stepTo(displayStart + elapsed());
-                RunLoop::main()->runOnce(0);
+                frameAt(from + i * display.refreshInterval());
                 if (player->currentTime() > second) {
                     againWait = elapsed() - from;
                     break;
@@ -298,10 +302,7 @@
             int againShown = -1;
             double againSince = elapsed();
             for (int i = 1; againWait >= 0 && player->rate() != 0 && elapsed() - from < 3.0 * kSeconds + 30; ++i) {
-                const double due = from + againWait + i * display.refreshInterval();
-                RunLoop::main()->runUntil([&] { return elapsed() >= due; }, std::max(0.0, due - elapsed()) + 1);
-                display.stepTo(displayStart + elapsed());
-                RunLoop::main()->runOnce(0);
+                frameAt(from + againWait + i * display.refreshInterval());
                 std::shared_ptr<const FramePlanes> planes = layer->framePlanes();
                 const int n = planes ? media_test::readFrameNumber(*planes) : -1;
                 if (n != againShown) {
